The receiver tests can pass while CFcReceiver misbehaves. If Feed claims more bytes than it was given, or does not set its count, the helper that feeds streams hides it. The random-stream test accepts bytes that vanish and checks nothing once a stream fails. Other tests compare only some of the contents, check a stale count, or stop before the packet is complete.

Tighten these checks so that such faults in counting, content or reading past the data show up as failures. Keep every existing check, and leave the receiver itself unchanged.

I start with FeedAll, because several receiver tests depend on it. It appends a chunk to held, calls Feed with a count that starts at 0, and removes the used bytes with held.erase(0, used). The trouble is that std::string::erase clamps its second argument to the length of the string. A receiver that reports more bytes than it was given therefore looks exactly like one that reports all of them.

With values: if held contains 8 bytes and Feed sets used to 12, the present lines erase all 8 bytes and carry on, and no test notices. The initial 0 hides the opposite fault as well. If Feed forgets to write the count, the helper reads 0 as "nothing used" and presents the same bytes again. If Feed fails, the helper returns false at once and never looks at the count.

FcProto.h says that used is set in both cases, meaning on success and on a protocol violation. So I start used at UINT32_MAX, keep the result of Feed in a local, and require used to be at most the number of bytes offered before I act on the result. In the example, 12 against 8 now fails the expectation. A count that is never written fails too, because UINT32_MAX is far above the size of any stream in these tests. One comparison thus covers both faults on both outcomes.

The buffer passed to Feed is also too generous. held is a std::string that grows by appending, so it usually owns more memory than it has characters. A read a few bytes past the end then stays inside the same allocation, where a memory checker has nothing to object to. I copy the offered bytes into a std::vector<uint8_t> built from the range, which in common library implementations allocates just what it needs. A read past the end then leaves the allocation, and a memory checker can report it.

The copy costs one allocation per call, which I accept in a test. I considered calling shrink_to_fit on held instead, but that is only a request, and short strings live inside the string object anyway. A new vector for each call has a second benefit: a receiver that keeps a pointer into an earlier buffer would be using freed memory, and a memory checker can catch that as well.

Next is the random-stream test. It checks sizes only when FeedAll returns true, and then requires only that the delivered and left-over bytes add up to at most s.size(). The comment explains the inequality: a cut stream can end with bytes in the assembly buffer. That reason holds only while an assembly is under way, yet the loose bound applies to every passing stream.

Take a 40-byte stream made of a 32-byte packet and an 8-byte packet. If the receiver consumed both but delivered only the first, the total would be 32, and 32 is at most 40, so the present check passes. The receiver can already tell me which case applies, through Assembling(). Without an assembly I require the total to equal s.size(), so 32 against 40 fails. With one, I require the total to be strictly smaller, because the buffered bytes are neither delivered nor left over. Both conditions imply the old bound, so nothing is loosened.

The total still says nothing about which bytes came out. The receiver splits a stream and does not change it, so the delivered packets, joined in order, must be the beginning of the stream. This also holds for a stream that fails later, since whatever was delivered before the violation was still taken from the front. I therefore move the size checks out of the passing branch and add the prefix comparison next to them. Only the accounting of the total stays conditional, because FeedAll does not write left after a failure.

The joined form is useful in several tests, so I put it in a small helper, Joined, placed after Sink. In the test that feeds one stream in different chunk sizes, the visible checks cover the sizes of packets 2 and 3 and the content of packet 4. Comparing Joined(sink) with the whole stream covers the content of each packet at once. I use EXPECT_TRUE with an equality there, because EXPECT_EQ would print two strings of more than 32768 bytes on a failure. I also check that no assembly remains open and that no cycle is counted, since the sequence byte should be the same throughout that stream.

The test of the 1461-byte packet gives the receiver 100 bytes first and the remaining 1361 afterwards, but it does not look at used after the second call. That count should be 1361, so I check it. I also want the case in which the packet lies complete in a single buffer with a small packet behind it. There the assembly must stop exactly at the end of the large packet: the 1461 bytes and the following 8 are used in one call, which makes 1469, and both packets come out intact.

The test of an incomplete small packet has a quieter flaw. After the first call it expects used to be 0, and then it calls Feed again without resetting the variable. The second expectation would therefore pass even if Feed wrote nothing. Setting used to 7 before that call makes the check meaningful. The test also ends while the packet is still incomplete, so it never shows that the bytes left behind can be used in the end.

I finish that test by presenting the whole 104-byte packet with 50 bytes of another one behind it. The receiver must report 104, deliver one packet equal to p, and have no assembly under way. This covers a complete packet followed by an incomplete one in the same call, where the count has to stop between them.

For sizes outside the limits, the loop checks only that the stream fails. A receiver that handed such a packet to the sink and failed afterwards would pass, so I also require that the sink received nothing. At the lower limit itself, a size of 4 is valid, and FcProto.h describes the size as including the header. I feed two bare headers in a row and expect both back, so that a check written as "at most 4" instead of "below 4" would be caught.

All these expectations follow from the contract in FcProto.h and from what the existing checks already demand, so they should hold for the receiver as it stands. The changes stay within the tests, and the signature of FeedAll remains the same, so its other calls need no adjustment. Its comment about bytes left in the assembly buffer also remains true. The random test draws its numbers in the same order as before, so it still covers the same streams and chunk sizes.

@@ -58,6 +58,14 @@
     }
 };
 
+// The delivered packets one after the other. The receiver only splits its stream, so this must
+// always be the beginning of what it was fed.
+std::string Joined(const Sink& sink) {
+    std::string s;
+    for (const std::string& p : sink.packets) s += p;
+    return s;
+}
+
 // Feeds the stream in chunks of at most `chunk` bytes, presenting unused bytes again as a
 // socket would; false when the receiver failed.
 bool FeedAll(CFcReceiver& r, const std::string& stream, size_t chunk, Sink& sink, size_t* left = nullptr) {
@@ -67,11 +75,18 @@
         const size_t n = std::min(chunk, stream.size() - at);
         held.append(stream, at, n);
         at += n;
+        // A new allocation of just the bytes on offer, so that a memory checker can see a read past
+        // them. The spare capacity of held would hide it.
+        const std::vector<uint8_t> given(held.begin(), held.end());
         // Set anew for each call, because the receiver reports what it consumed of this buffer
-        // alone. Whatever it leaves stays at the front of held and is presented again with the
-        // next chunk.
-        uint32_t used = 0;
-        if (!r.Feed(reinterpret_cast<const uint8_t*>(held.data()), uint32_t(held.size()), &used, sink)) return false;
+        // alone. No buffer here is as large as the starting value, so the check also fails when the
+        // receiver does not write the count. It must do so even when it fails the stream.
+        uint32_t used = UINT32_MAX;
+        const bool ok = r.Feed(given.data(), uint32_t(given.size()), &used, sink);
+        // Checked here because erase would quietly cut a count that is too large.
+        EXPECT_LE(used, given.size());
+        if (!ok) return false;
+        // Whatever it leaves stays at the front of held and is presented again with the next chunk.
         held.erase(0, used);
     }
     // Counts only bytes the receiver did not take. Those it holds in its assembly buffer are not
@@ -196,7 +211,15 @@
         // so the receiver must refuse them by the header alone.
         p.append(8, 'x');
         EXPECT_FALSE(FeedAll(r, p, 64, sink)) << size;
-    }
+        EXPECT_TRUE(sink.packets.empty()) << size;
+    }
+    // The lower limit itself is valid: two bare headers in a row are two packets.
+    CFcReceiver r;
+    Sink sink;
+    const std::string bare = Packet(0xF1, 9, std::string());
+    EXPECT_TRUE(FeedAll(r, bare + bare, 64, sink));
+    EXPECT_EQ(sink.packets.size(), 2u);
+    EXPECT_EQ(Joined(sink), bare + bare);
 }
 
 TEST(FcReceiver, PacketsSplitAnywhereComeOutWhole) {
@@ -219,6 +242,11 @@
         EXPECT_EQ(sink.packets[2].size(), 1460u);
         EXPECT_EQ(sink.packets[3].size(), 1461u);
         EXPECT_EQ(sink.packets[4], Packet(0xF1, 6, std::string(32768, 'd')));
+        // The content of every packet, not only the sizes. EXPECT_TRUE keeps a failure from printing
+        // both streams.
+        EXPECT_TRUE(Joined(sink) == stream) << chunk;
+        EXPECT_FALSE(r.Assembling()) << chunk;
+        EXPECT_EQ(sink.cycles, 0u) << chunk;
     }
 }
 
@@ -234,9 +262,24 @@
     // Passes only the remaining 1361 bytes. The first 100 were reported as used, and presenting
     // them again would put them into the packet twice.
     ASSERT_TRUE(r.Feed(reinterpret_cast<const uint8_t*>(p.data()) + 100, uint32_t(p.size() - 100), &used, sink));
+    EXPECT_EQ(used, 1361u);
     EXPECT_FALSE(r.Assembling());
     ASSERT_EQ(sink.packets.size(), 1u);
     EXPECT_EQ(sink.packets[0], p);
+
+    // The same packet complete in one buffer with a small one behind it: the assembly must stop at
+    // the end of the first, and the same call goes on with the second.
+    CFcReceiver whole;
+    Sink s2;
+    const std::string small = Packet(0xF1, 1, "abcd");
+    const std::string both = p + small;
+    used = 0;
+    ASSERT_TRUE(whole.Feed(reinterpret_cast<const uint8_t*>(both.data()), uint32_t(both.size()), &used, s2));
+    EXPECT_EQ(used, 1469u);
+    EXPECT_FALSE(whole.Assembling());
+    ASSERT_EQ(s2.packets.size(), 2u);
+    EXPECT_EQ(s2.packets[0], p);
+    EXPECT_EQ(s2.packets[1], small);
 }
 
 TEST(FcReceiver, AnIncompleteSmallPacketIsLeftForTheNextChunk) {
@@ -249,9 +292,18 @@
     EXPECT_EQ(used, 0u);
     // Since nothing was used, the data is presented from its start again. Three bytes do not even
     // hold a header, whereas the 50 before held one but not the whole 104-byte packet.
+    used = 7; // again not 0, or the count of the call before would satisfy the check
     ASSERT_TRUE(r.Feed(reinterpret_cast<const uint8_t*>(p.data()), 3, &used, sink));
     EXPECT_EQ(used, 0u);
     EXPECT_TRUE(sink.packets.empty());
+    // Now the whole packet with the first 50 bytes of another one behind it: the count must stop
+    // between the two.
+    const std::string more = p + p.substr(0, 50);
+    ASSERT_TRUE(r.Feed(reinterpret_cast<const uint8_t*>(more.data()), uint32_t(more.size()), &used, sink));
+    EXPECT_EQ(used, 104u);
+    EXPECT_FALSE(r.Assembling());
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_EQ(sink.packets[0], p);
 }
 
 TEST(FcReceiver, ARefusedPacketFailsTheStream) {
@@ -283,18 +335,26 @@
         CFcReceiver r;
         Sink sink;
         size_t left = 0;
-        // A stream may fail or pass, as either can be right for damaged input; only the bytes of a
-        // passing one can be accounted for.
-        if (FeedAll(r, s, 1 + next() % 3000, sink, &left)) {
-            size_t total = left;
-            for (const std::string& p : sink.packets) {
-                EXPECT_GE(p.size(), 4u);
-                EXPECT_LE(p.size(), kFcPacketMax);
-                total += p.size();
+        // A stream may fail or pass, as either can be right for damaged input. What was delivered
+        // must be the beginning of the stream in both cases.
+        const bool passed = FeedAll(r, s, 1 + next() % 3000, sink, &left);
+        for (const std::string& p : sink.packets) {
+            EXPECT_GE(p.size(), 4u);
+            EXPECT_LE(p.size(), kFcPacketMax);
+        }
+        const std::string joined = Joined(sink);
+        ASSERT_LE(joined.size(), s.size()) << round;
+        EXPECT_EQ(s.compare(0, joined.size(), joined), 0) << round;
+        // Only the bytes of a passing stream can all be accounted for.
+        if (passed) {
+            const size_t total = joined.size() + left;
+            if (r.Assembling()) {
+                // A cut stream can end with bytes still in the assembly buffer, which are neither
+                // delivered nor left over.
+                EXPECT_LT(total, s.size()) << round;
+            } else {
+                EXPECT_EQ(total, s.size()) << round;
             }
-            // Not an equality: a cut stream can end with bytes still in the assembly buffer, which
-            // are neither delivered nor left over.
-            EXPECT_LE(total, s.size());
         }
     }
 }
